The menu benchmarks cope badly when what they wait for does not come. If the menu's home pane is never made, they loop forever. If the sample catalogue yields no songs, the cold start reports its five-second limit as though it were a measured time. If the covers are still missing after ten seconds, the tab benchmark starts counting textures anyway. A missing sample cover throws out of the scrolling benchmark while its catalogue is written. In each of these cases the benchmark should end in bounded time with an error saying what was missing, and report no figures.

These benchmarks are only worth running if a number they print means what its name says. The waits are where that breaks: apart from the scrolling benchmark's wait for its songs, each one either has no limit, or has a limit whose expiry is treated as success. I want every one of the failures named in the task to end in `SkipWithError` with its own text.

The worst case is `openMenu`. It registers the menu, loads it, and then runs `frame(engine)` for as long as `menuNode` returns null for the home pane. Nothing else ends that loop. A screen load runs over frames in the background, so a load that never completes leaves the pane null, and the benchmark program spins without printing anything.

The cold start has the opposite fault. Its loop stops when `songsShown` is true or when `msSince(started)` reaches 5000, and the code after it does not ask which of the two happened. It takes the maximum of `worstSongsMs` and the elapsed time in both cases.

With a sample catalogue that holds no categories, `songsShown` stays false. Under the present lines the loop runs until 5000 ms have passed since `started`, and `worstSongsMs` becomes a little over 5000. That looks like a slow but real result, although no song ever appeared. Under the new lines the same input stops at the same limit, the benchmark is skipped with "the menu showed no songs from the sample catalogue", and the maximum is never updated.

The tab benchmark makes the same mistake with the covers. Its loop gives up after 10000 ms, and then the tabs are shown for ten frames each and `renderer.texturesCreated()` is stored in `before`. If a cover arrives after that point, its texture falls into the measured part and looks like a texture made by switching tabs. So a late download would read as a fault in the panes, which is exactly what this counter is meant to tell apart.

A shared helper fits here, because the open question is always the same: did the condition hold, or did the time run out? `stepUntil` takes the condition, the work to do between checks, the starting instant and the limit, and returns the answer as a `bool`. The alternative is to keep each `while` and test the condition again afterwards. That works, but it repeats the pair of conditions in each place, and a later wait could forget the second test just as these do.

The starting instant is a parameter on purpose. The cold start counts its five seconds from `started`, before the engine is made, not from the first drawn frame. If the helper took its own start time, that limit would quietly grow by the length of the start-up. Passing `started` and `waited` keeps both limits where they are. The condition is also checked before the time, so something that is ready on the last step still counts as reached, as it does in the present loops.

`openMenu` needs a limit of its own, and I choose 10000 ms, the same figure the longer waits beside it use. For a home pane that never comes, the present code never returns. The new code runs frames until 10000 ms have passed since the load was asked for, skips with "the menu did not open" and returns false. A healthy start leaves on the first check that finds the pane, so its first-frame time is measured over the same work as before. The limit is only checked between frames, so a single frame that blocks would still hold the program; that would be a fault in the engine, not in this wait.

I let `openMenu` take the `benchmark::State` and report the failure itself, because all three benchmarks call it and would otherwise repeat the same text. Each caller still has to return, since `SkipWithError` does not leave the function, and in the cold start the call stands inside the `for (auto _ : state)` loop, where an explicit return is required after a skip. The existing check for a missing window already leaves the same way.

The written catalogue fails differently. `writeCatalogue` copies `images/2.jpg` from the sample 500 times with the throwing form of `copy_file`. If that picture is missing, the very first copy, for id 2, throws a `std::filesystem::filesystem_error`. As far as I know the benchmark library does not catch it, so the exception probably ends the whole program and takes the remaining benchmarks with it. With the `std::error_code` overload the same missing file makes `writeCatalogue` return false, and only this benchmark is skipped.

Checking for the cover up front would be shorter, but it would cover just one cause. Checking each step also catches a full or read-only temporary folder. The two JSON files need the same care: today they go through temporary `std::ofstream` objects whose state nobody reads, so a failed write goes unnoticed. `writeText` closes the stream before asking for `good()`, because buffered data may only fail when it is flushed. The return type changes from a path to a `bool`, so the caller now names the catalogue folder itself.

The new exits remove the run's folder before returning, as the successful ends of these benchmarks do. This matters most for the half-written catalogue, which may hold hundreds of copied pictures and may have failed precisely because the disk is full. In the other cases the engine is still alive at that moment, but that is also true when the cold start removes `dataDir` at the end of an iteration.

One outcome deserves a deliberate decision: a sample in which one category never gets a cover. `coversShown` asks for all tiles, so today such a sample waits out the ten seconds and is then measured, whereas now it ends in an error. I think that is right, because the count is only meaningful once the first visits are complete. With the published sample the covers should all arrive, though this remains to be confirmed by running it.

What should be pinned down is each failing input and the healthy one. An empty sample folder should produce three skips, each with its own text and no counters: the cold start for want of songs, the scrolling list for want of a cover, and the tabs for want of covers. With the complete sample all three should report the same counters as now. The menu that never opens is harder to provoke from outside, so that path is best checked by temporarily giving `openMenu` a limit of zero.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "OffscreenVideo.h"
 #include "catalogue/CameraListScript.h"
@@ -62,12 +63,26 @@
     return scene->canvas().find(path);
 }
 
+// Runs `step` until `reached` holds; false when it still does not hold `limitMs` after `since`.
+template <typename Reached, typename Step>
+bool stepUntil(Reached reached, Step step, Clock::time_point since, double limitMs) {
+    while (!reached()) {
+        if (msSince(since) >= limitMs) return false;
+        step();
+    }
+    return true;
+}
+
 // The menu as the game opens it: the content client kept across screens, the screen loaded, its home pane made.
-void openMenu(Engine& engine) {
+// False, with the benchmark skipped, when the home pane does not come in time; the caller returns then.
+bool openMenu(Engine& engine, benchmark::State& state) {
     DownloadHelper::createIn(engine.screens().persistent());
     MenuScreenLayout::registerWith(engine);
     engine.screens().load(MenuScreenLayout::kScreenName);
-    while (menuNode(engine, MenuScreenLayout::kHomePane) == nullptr) frame(engine);
+    const auto homeMade = [&] { return menuNode(engine, MenuScreenLayout::kHomePane) != nullptr; };
+    if (stepUntil(homeMade, [&] { frame(engine); }, Clock::now(), 10000)) return true;
+    state.SkipWithError("the menu did not open");
+    return false;
 }
 
 CategoryPageScript* categoriesOf(Engine& engine) {
@@ -105,13 +120,21 @@
         std::unique_ptr<SdlVideo> window = bench::offscreenVideo(state, "software");
         if (!window) return;
         SdlRenderer renderer(window->renderer(), engine.resources());
-        openMenu(engine);
+        if (!openMenu(engine, state)) {
+            std::filesystem::remove_all(dataDir);
+            return;
+        }
         renderer.draw(engine);
         const double firstFrameMs = msSince(started);
         // The list tab, a category and its songs from the file:// catalogue a few frames later.
-        while (!songsShown(engine) && msSince(started) < 5000) {
+        const auto drawnFrame = [&] {
             frame(engine);
             renderer.draw(engine);
+        };
+        if (!stepUntil([&] { return songsShown(engine); }, drawnFrame, started, 5000)) {
+            std::filesystem::remove_all(dataDir);
+            state.SkipWithError("the menu showed no songs from the sample catalogue");
+            return;
         }
         worstFirstFrameMs = std::max(worstFirstFrameMs, firstFrameMs);
         worstSongsMs = std::max(worstSongsMs, msSince(started));
@@ -123,18 +146,31 @@
 
 BENCHMARK(BM_ColdStartToTheMenusFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// False when the text did not reach the file whole.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // One category of 500 songs, every fifth one on the device's records, each with a cover (the sample's first).
-std::filesystem::path writeCatalogue(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "api/e");
-    std::filesystem::create_directories(folder / "images");
+// False when the sample has no such cover or a file cannot be written.
+bool writeCatalogue(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / "api/e", error);
+    if (error) return false;
+    std::filesystem::create_directories(folder / "images", error);
+    if (error) return false;
     const std::filesystem::path cover = std::filesystem::path(BEATFALL_CATALOGUE_DIR) / "images" / "2.jpg";
     for (int id = 2; id < 502; ++id) {
-        std::filesystem::copy_file(cover, folder / "images" / (std::to_string(id) + ".jpg"));
+        std::filesystem::copy_file(cover, folder / "images" / (std::to_string(id) + ".jpg"), error);
+        if (error) return false;
     }
     nlohmann::json categories = {
         {"Items",
          {{{"id", "all"}, {"name", "همه"}, {"icon", "images/cat_all.jpg"}, {"musicList", "api/e/musics_all.css"}}}}};
-    std::ofstream(folder / "api/e/categories_Caffe.css") << categories.dump();
+    if (!writeText(folder / "api/e/categories_Caffe.css", categories.dump())) return false;
     nlohmann::json songs = nlohmann::json::array();
     for (int i = 0; i < 500; ++i) {
         const int id = 2 + i;
@@ -152,14 +188,18 @@
                          {"title", "Song " + std::to_string(i) + " - Band " + std::to_string(i % 37)},
                          {"viedoNeeded", i % 11 == 2 ? 1 : 0}});
     }
-    std::ofstream(folder / "api/e/musics_all.css") << nlohmann::json{{"Items", songs}}.dump();
-    return folder;
+    return writeText(folder / "api/e/musics_all.css", nlohmann::json{{"Items", songs}}.dump());
 }
 
 void BM_ScrollTheMenusMusicListOf500(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "beatfall-bench-menu-list";
     std::filesystem::remove_all(root);
-    const std::filesystem::path catalogue = writeCatalogue(root / "catalogue");
+    const std::filesystem::path catalogue = root / "catalogue";
+    if (!writeCatalogue(catalogue)) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("the catalogue of 500 songs could not be written from the sample's cover");
+        return;
+    }
     Engine engine(optionsFor(root / "data", "file://" + catalogue.string()));
     EngineBindings bindings(engine);
     for (int id = 2; id < 502; id += 5) {
@@ -168,7 +208,10 @@
         DBUtils::insertMusicInDb(entry);
     }
     FortuneWheelTimer::updateLastWheelTurn();  // a player past the first launch: no free spin over the menu
-    openMenu(engine);
+    if (!openMenu(engine, state)) {
+        std::filesystem::remove_all(root);
+        return;
+    }
     const auto started = Clock::now();
     while (!songsShown(engine) && msSince(started) < 10000) frame(engine);
     ListController* list = listOf(engine);
@@ -222,7 +265,10 @@
     std::unique_ptr<SdlVideo> window = bench::offscreenVideo(state, "software");
     if (!window) return;
     SdlRenderer renderer(window->renderer(), engine.resources());
-    openMenu(engine);
+    if (!openMenu(engine, state)) {
+        std::filesystem::remove_all(dataDir);
+        return;
+    }
     // The free spin is due, so the wheel opens over the home page and the player closes it: its button then reads
     // "ready" and no countdown on the page changes a label while the tabs are switched.
     frame(engine);
@@ -250,7 +296,12 @@
         return !categories->tiles().empty();
     };
     show(tabs[1], 1);
-    while (!coversShown() && msSince(waited) < 10000) show(tabs[1], 1);
+    // A cover still on its way would be counted as a texture made by a switch.
+    if (!stepUntil(coversShown, [&] { show(tabs[1], 1); }, waited, 10000)) {
+        std::filesystem::remove_all(dataDir);
+        state.SkipWithError("the categories' covers did not all show");
+        return;
+    }
     for (const char* tab : tabs) show(tab, 10);
     const std::uint64_t before = renderer.texturesCreated();
     double worstFrameMs = 0;
